Printable text is meant to stop a recorded name from reordering the row it is shown in. Today the directional embeddings, overrides and isolates are replaced, but the three directional marks are let through: the Arabic letter mark, the left-to-right mark and the right-to-left mark. They are invisible too, and can shift the punctuation and digits beside them. Please treat these three as control characters as well, both in printable text and wherever a character is asked about singly. The zero width joiners must stay, because some names need them, and plain UTF-8 conversion must keep the marks.

The gap is in `is_control`. Its condition covers the codes below 0x20, the range from 0x7F up to but not including 0xA0, 0x202A to 0x202E, 0x2066 to 0x2069, and the two separators 0x2028 and 0x2029. The comment above it says that the characters able to reorder a row are the embeddings, overrides and isolates. That is not the full set. Unicode gives its Bidi_Control property to three more characters: U+061C, U+200E and U+200F. None of them matches any part of the condition, so `is_control` answers false for all three.

These marks are weaker than an override, since they do not force the direction of a whole run. They do act as an invisible strong character, however, and neutral characters such as brackets, commas and spaces take their direction from the strong characters around them. A mark next to a comma can therefore move that comma to the other side of a word in a terminal that applies the bidirectional algorithm. The declared purpose of `printable_text` is that its result cannot reorder a row, so the marks belong with the characters it already replaces.

Take the bytes 41 E2 80 8F 42, which are A, the right-to-left mark and B. The mark decodes to 0x200F, `is_control` returns false, and `printable_text` hands back the same five bytes. Once the marks count as controls, the result is 41 EF BF BD 42, so the reader sees a replacement character between the two letters. The Arabic letter mark is the two-byte case: D8 9C decodes to 0x061C, which passes through today and becomes EF BF BD afterwards.

The smallest remedy would be three more comparisons in the return expression. I prefer not to do that, because the expression is already a chain of bare hexadecimal bounds, and the only explanation is a comment that names groups without saying which bounds belong to which. That arrangement makes a missing group hard to notice. A table of inclusive ranges, `CONTROLS`, with a short remark on each entry, lets a reader compare it with the Unicode list directly. The old bounds carry over exactly: `code < 0x20` becomes 0x0000 to 0x001F, and `code < 0xA0` becomes an upper end of 0x009F.

The lookup is a plain loop over seven ranges in `in_controls`. I considered stopping early at the first range that begins beyond the code, but then a correct answer would depend on the entries being sorted, and an entry added in the wrong position would silently be missed. Seven pairs of comparisons per character are cheap for text the length of a name or a settings value, so I take the version that does not depend on order. `is_control` keeps its signature and simply asks this function.

The neighbours of the new entries need care. U+200C and U+200D, the zero width non-joiner and joiner, sit directly before the two marks at 0x200E and 0x200F. They are also invisible, so it is tempting to widen the range to take them in. That would be wrong, because Persian and several Indic scripts use them in ordinary spelling, and a replacement character would damage a correctly written name. Because `in_controls` is constexpr, I can state this with `static_assert`: the marks are in, and the joiners and the codes on either side of 0x061C are out. A later slip in those bounds then fails the build.

There is a cost to accept. Someone may have typed a mark into an Arabic or Hebrew name for a good reason, and that name now shows a replacement character. The same already happens to a name containing an embedding, so the rule becomes consistent rather than harsher in kind. Dropping the mark silently would look tidier, but `printable_text` promises replacement, and a visible sign tells the reader that the recorded bytes hold something unusual. `valid_utf8` passes false where `printable_text` passes true, so it does not replace controls and keeps the marks. I record that difference beside `printable_text`.

Callers feel this in two ways. The page, the text views and the CSV rows go through `printable_text`, so they get the replacement character. The JSON row code converts with `valid_utf8` and then asks `is_control` about each character itself, probably to write an escape, so the marks will now take that branch too. All three codes fit in four hexadecimal digits, as 0x2028 and 0x202E do, so an escape of that width should suffice, but the branch still has to be checked.

A test should pin each of the three marks between two letters, with the valid form unchanged and the printable form holding exactly one U+FFFD. It should also pin a word containing U+200C or U+200D that comes back unchanged from both conversions. One case each for 0x1F, 0x20, 0x9F and 0xA0 would confirm that the older bounds survive the move into the table.

@@ -2,13 +2,32 @@
  * Walks bytes of unknown encoding one UTF-8 character at a time and copies out the good ones,
  * putting U+FFFD in place of the rest. The decoder reports how many bytes it took even when they
  * are bad, and the copying loop steps by that count. Both public conversions share this loop and
- * differ only in whether valid control characters are replaced too.
+ * differ only in whether valid control characters are replaced too. The CONTROLS table says which
+ * characters those are.
  */
 #include "records/printable_text.h"
 
 namespace {
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct ControlRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that can move a terminal's cursor, or reorder or break its row. The bidirectional
+// ones are those with the Unicode property Bidi_Control.
+constexpr ControlRange CONTROLS[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line feed too
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
 
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -28,6 +47,21 @@
     }
     return text;
 }
+
+constexpr bool in_controls(char32_t code) {
+    for (const ControlRange& range : CONTROLS) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(in_controls(0x061C) && !in_controls(0x061B) && !in_controls(0x061D),
+              "the Arabic letter mark is a control, its neighbours are not");
+static_assert(in_controls(0x200E) && in_controls(0x200F), "the directional marks are controls");
+// The joiners are invisible too, but Persian and Indic names are spelled with them.
+static_assert(!in_controls(0x200C) && !in_controls(0x200D), "the zero width joiners are text");
 
 }  // namespace
 
@@ -72,15 +106,10 @@
     return {code, length, true};
 }
 
-// The characters that can reorder or break a terminal's row are
-// bidirectional embeddings, overrides and isolates, and the line and
-// paragraph separators.
-bool is_control(char32_t code) {
-    // Tab and line feed count too.
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
-}
+bool is_control(char32_t code) { return in_controls(code); }
 
 std::string valid_utf8(std::string_view bytes) { return replaced(bytes, false); }
 
+// An Arabic or Hebrew name may hold a directional mark for good reason. It is replaced here all the
+// same, as it can shift the text beside it; valid_utf8 keeps it.
 std::string printable_text(std::string_view bytes) { return replaced(bytes, true); }
